The Gerber tests for quarter arcs check only the area of the stroke. An arc that bulges to the wrong side of its chord joins the same end points and has the same area, so a reader that confused the direction or the centre of an arc would still pass. The tests for short arc codes, for an arc code without an operation and for coordinates that continue an arc should also check where the stroke runs. The straight stroke in the last of these tests should be pinned the same way. The existing area checks and their tolerances stay.

The arc tests compare `getArea()` with `quarterStroke`, about 8.64, within 0.1. That is good at telling an arc from a straight stroke, whose area is √50 + 0.25·π, about 7.86, and it also excludes the three-quarter way round. It says nothing about the side of the chord on which the arc lies. Area does not change under reflection, so the quarter circle mirrored about the line between its end points has exactly the same area.

This matters because the tests exist to show that a statement such as `G3X0Y50000I-50000J0D01*` is read as an anticlockwise arc about the origin. If the reader took a wrong direction together with a wrong centre, it could draw from (5,0) to (0,5) about (5,5) instead. The stroke would bend towards the origin, and the area check would still accept it. I have no sign that the reader does this. The weakness is in what the tests can notice.

My first thought is `expectBox`, which the test support already offers. It does not help here. The correct stroke with a disc of diameter 1 spans −0.5 to 5.5 in both directions, and the one about (5,5) spans exactly the same, because both contain the two end discs and reach 0.5 beyond the axis or the line at 5. Even the straight stroke between these points has this box. So a box check would look stricter without separating the cases that area confuses.

What separates them is the middle of the stroke. For a quarter circle of radius 5 about the origin, the middle is 5/√2, about 3.54, from each axis. For the mirrored arc it is 5 − 5/√2, about 1.46, from each axis. `EDAOutline::enclosesOutline` is public and answers whether all points of another outline lie inside, so a small square at the expected middle makes a suitable probe. I put this into a helper, `coversPlace`, because four checks need it, and I keep the distance in one constant, `arcMiddle`.

Take the first spelling in the anticlockwise loop. Today the correct stroke gives about 8.64 and passes, and a stroke about (5,5) would also give about 8.64 and pass. With the probe, the square around (3.54, 3.54) lies between about 4.86 and 5.14 from the origin, well within the ring from 4.5 to 5.5, so the correct stroke still passes. Measured from (5,5), the same place is only about 2.07 away, far inside the inner radius of 4.5, so the mirrored stroke fails.

The side of the square is 0.2 mm. That leaves roughly 0.36 mm to either edge of the stroke, so the straight segments into which arcs are cut cannot push a corner outside, and no corner comes near an edge where a point might count either way. A single point would not do, since `enclosesOutline` needs at least three. If `drawnOne` finds no trace, it probably returns an empty outline, and that cannot enclose the square, so the check fails rather than passing by accident.

The test for coordinates without an operation runs two cases, and their strokes have different middles. The arc from (0,5) to (−5,0) about the origin passes (−3.54, 3.54), while the straight stroke that a written `D01` gives passes (−2.5, 2.5). I therefore carry the middle next to the area for each case, which turns the pair into a `std::tuple` and calls for its header. Area already tells these two apart, but with the middle the straight case is also tied to its place, and one line of checking serves both.

Every area check stays at its present tolerance, because area and place complement each other: the probe alone would accept a stroke that is too long, and area alone accepts one on the wrong side. The clockwise loop uses the same middle as the anticlockwise one, since it draws the same quarter from the other end. The messages keep the statement text, so a failure still says which spelling is at fault. The reader itself needs no change for this, and I expect the stricter checks to pass as it stands.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace TestSupport;
 using EDA::EDAOutline;
 using ::testing::ElementsAre;
@@ -19,6 +21,21 @@
 // ends make one disc of radius 0.5, adding 0.25·π ≈ 0.79, for about 8.64 in all.
 constexpr double quarterStroke =
     0.25 * pi * (5.5 * 5.5 - 4.5 * 4.5) + 0.25 * pi; // of radius 5 by a disc of 1
+// Distance of the middle of that quarter circle from each axis when its centre is the origin, about
+// 3.54 mm. The arc mirrored about its chord has the same ends, area and box, but its middle is only
+// 5 − 5/√2 ≈ 1.46 mm from each axis.
+const double arcMiddle = 5.0 * std::sqrt(0.5);
+
+// True when a square of 0.2 mm around the point lies inside the stroke. Tells on which side of its
+// chord an arc runs, which neither area nor box can.
+bool coversPlace(const EDAOutline &stroke, double x, double y) {
+    EDAOutline probe;
+    probe.addPoint(0, x - 0.1, y - 0.1, 0.0);
+    probe.addPoint(0, x + 0.1, y - 0.1, 0.0);
+    probe.addPoint(0, x + 0.1, y + 0.1, 0.0);
+    probe.addPoint(0, x - 0.1, y + 0.1, 0.0);
+    return stroke.enclosesOutline(probe);
+}
 
 // Expects a clean read that yields exactly one trace. When there is none it returns an empty
 // outline, so the caller's area or box checks fail instead of indexing an empty vector.
@@ -69,14 +86,16 @@
 TEST(GerberStatementTable, AShortArcCodeWithACoordinateIsAnArc) {
     for (const char *arc : {"G3X0Y50000I-50000J0D01*\n", "G3Y50000X0I-50000J0D01*\n",
                             "G03X0Y50000I-50000J0D01*\n", "G3X0Y50000I-50000J0D1*\n"}) {
-        EXPECT_NEAR(drawnOne(std::string("G75*\nD10*\nX50000Y0D02*\n") + arc).getArea(), quarterStroke, 0.1)
-            << arc;
+        const EDAOutline stroke = drawnOne(std::string("G75*\nD10*\nX50000Y0D02*\n") + arc);
+        EXPECT_NEAR(stroke.getArea(), quarterStroke, 0.1) << arc;
+        EXPECT_TRUE(coversPlace(stroke, arcMiddle, arcMiddle)) << arc;
     }
     // The clockwise form runs the other way, from (0,5) to (5,0), with J-5 putting the centre at
     // the origin again.
     for (const char *arc : {"G2X50000Y0I0J-50000D01*\n", "G2Y0X50000I0J-50000D01*\n"}) {
-        EXPECT_NEAR(drawnOne(std::string("G75*\nD10*\nX0Y50000D02*\n") + arc).getArea(), quarterStroke, 0.1)
-            << arc;
+        const EDAOutline stroke = drawnOne(std::string("G75*\nD10*\nX0Y50000D02*\n") + arc);
+        EXPECT_NEAR(stroke.getArea(), quarterStroke, 0.1) << arc;
+        EXPECT_TRUE(coversPlace(stroke, arcMiddle, arcMiddle)) << arc;
     }
 }
 
@@ -174,19 +193,25 @@
     GerberBench bench;
     EXPECT_TRUE(bench.readLayer(start + "G03X0Y50000I-50000J0*\n"));
     ASSERT_EQ(bench.traces().size(), 2U);
-    EXPECT_NEAR(bench.traces()[1].getOutline().getArea(), quarterStroke, 0.1);
+    const EDAOutline stroke = bench.traces()[1].getOutline();
+    EXPECT_NEAR(stroke.getArea(), quarterStroke, 0.1);
+    EXPECT_TRUE(coversPlace(stroke, arcMiddle, arcMiddle));
 }
 
 // Without a D code, the new I/J coordinates continue the arc from (0,5) to (−5,0) around the
 // origin. With D01 written out, the same coordinates give a straight stroke of length √50.
 TEST(GerberStatementTable, CoordinatesWithoutOperationKeepTheArcWhereAPlainDrawEndsIt) {
     const std::string arc = "G75*\nD10*\nX50000Y0D02*\nG03X0Y50000I-50000J0D01*\n";
-    for (const auto &[next, area] : {std::pair{"X-50000Y0I0J-50000*\n", quarterStroke},
-                                     std::pair{"X-50000Y0I0J-50000D01*\n", std::sqrt(50.0) + 0.25 * pi}}) {
+    // The middle of either stroke is equally far from both axes; a straight one has it at (−2.5,2.5).
+    for (const auto &[next, area, middle] :
+         {std::tuple{"X-50000Y0I0J-50000*\n", quarterStroke, arcMiddle},
+          std::tuple{"X-50000Y0I0J-50000D01*\n", std::sqrt(50.0) + 0.25 * pi, 2.5}}) {
         GerberBench bench;
         EXPECT_TRUE(bench.readLayer(arc + next));
         ASSERT_EQ(bench.traces().size(), 2U);
-        EXPECT_NEAR(bench.traces()[1].getOutline().getArea(), area, 0.1) << next;
+        const EDAOutline stroke = bench.traces()[1].getOutline();
+        EXPECT_NEAR(stroke.getArea(), area, 0.1) << next;
+        EXPECT_TRUE(coversPlace(stroke, -middle, middle)) << next;
     }
 }
 
